The functions that describe a request for the logs do more copying than their output needs. LogPath builds the path and query in one string and then escapes them into a second. RequestHead copies the target even when a masked one replaces it, and it grows its text piece by piece. The debug line and the handler trace also grow as they are filled, and the warning about a late status change is put together even when debug output is off. Please rewrite this part so that these texts are built without the needless copies and regrowth. The output must stay byte for byte the same.

The functions in question turn a request into text for people to read: the debug line in DebugTo, the warning in Status, LogPath, RequestHead and the names from RunningHandlers. Their output is right, so the work is about how they get there. Each starts from an empty or short string or vector and lets it grow, and some build a value that is thrown away soon after.

LogPath matters most, because the access log layer calls it for the requests it logs. It makes an owned string called path, either by moving the masked path or by copying req_.path. It then appends "?" and the raw query, and passes the result to logger::EscapeText, which returns another string. Take the path /channel/list with the query search=a and nothing masked. The first string holds 13 bytes and grows to 22, and EscapeText then produces a second string of 22 bytes. Only the second is wanted.

The logger also declares AppendEscaped, which writes escaped text onto an existing string. With it, LogPath can hold a string_view on whichever path applies, reserve 13 + 1 + 8 = 22 bytes for the example, and escape straight into the result. The same 22 bytes come out, without the intermediate string.

One point needs care, because the present comment says that path and query are escaped together. EscapeText judges bytes by whether they belong to valid UTF-8, so cutting a text in two could in principle change the verdict on a sequence that spans the cut. Here the cut always falls beside "?", an ASCII byte that can never be part of a multi-byte sequence. If the path ends in the byte 0xC3 and the query starts with 0xA9, the joined form gives %C3?%A9, and so do the separate pieces. I will put this reason in the comment, since the old one no longer describes the code.

The reservation in LogPath assumes that nothing needs escaping. An escaped byte takes three characters instead of one, so a path with control characters can still make the string grow. I accept that: such requests are probably rare, and counting the escapes beforehand would mean scanning every path twice to help a few.

RequestHead has a different shape. It copies req_.target into target at once, and if maskedPath returns a value, it overwrites that copy with the escaped masked path. The request line is then a chain of + operators, and each header adds four more pieces to a string that never had room set aside. The recovery record uses this function, so it does not run for ordinary requests, but heads with many headers are where repeated regrowth adds up.

For this function I want the exact length before the first byte is written. I could compute the length in a separate block above the appends, but then the same list of parts would stand twice and the two copies could drift apart. Instead I will add a file-local template, Compose, which takes a callable that hands over the parts in order and runs it twice. The first pass adds up the lengths and the second appends. The parts are listed once, so the measured size and the text always agree.

The price of Compose is that its callable must give the same parts on both passes, and that anything made inside it is made twice. I therefore prepare the escaped path and the version text before the call and capture them. The comparison with "Authorization" does run twice per header. It compares lengths first, so most headers cost almost nothing, and I prefer that to storing the results.

As an example, take GET with the masked path /channel/publish/:publisherToken, the query x=1, version 11 and one Authorization header. The present code gives "GET /channel/publish/:publisherToken?x=1 HTTP/1.1", a line break, then "Authorization: *" and another line break, which makes 69 bytes. The new code counts 51 bytes for the first line and 18 for the second, reserves 69 and writes the same text. When nothing is masked, it hands over req_.target itself, so the target still appears exactly as received.

LogPath and RequestHead share one rule: a "?" and the query follow the path only when the query is not empty. I will move that into a small helper, PutPathAndQuery, which works with any function that takes parts. LogPath gives it an escaping one, and RequestHead gives it the one from Compose. DebugTo fits Compose directly with three parts: the prefix, the text and the line feed. Its JSON branch stays as it is, and the finished line still goes out in one WriteAll call.

The warning in Status has another fault. The message is concatenated before Debug is called, and DebugTo then returns at once when the mode is not Debug. I will test the mode in Status as well, so the text is made only where it can be printed. This repeats a condition from DebugTo, but changing Debug to accept a callable would reach beyond this file for one message. The new status is still recorded in all modes. In debug mode, changing a sent 200 to 500 still prints "Wanted to override status code 200 with 500" after the opening words.

RunningHandlers can work out its result size from the two ends of its loop, so I will name those ends from and to, and reserve from - to + 1 names. With four entries, index_ 2 and outer 1, that is 2 names, the ones at positions 2 and 1, as before. After Abort, index_ lies past the end and from is still cut to 3.

The empty range needs an explicit return now. Before the first layer index_ is -1, and today the loop simply does not run. With a reservation in front of it, an outer of 1 would give a difference of -2, which turns into a huge unsigned number and makes reserve throw. Returning the empty list when from is less than to avoids this, and also covers an outer that lies beyond the running position.

Tests should pin the texts, not the allocations. I would check LogPath with and without a query, with a control character in the path, and with a broken UTF-8 byte on each side of the "?". For RequestHead I would cover masked and unmasked targets, an empty query, and the Authorization header in another letter case. RunningHandlers needs an index_ of -1 with an outer of 1, a position after Abort, and an outer above the position. For Status, a case outside debug mode should show that nothing is printed and that StatusCode still returns the new value.

@@ -4,7 +4,8 @@
  * chain through route or fallback, and the functions that describe the request for logs build on
  * that choice. Masking runs from maskedPath through Core::MaskTokens to MaskPath, with the matched
  * route's pattern or, without one, with all registered patterns in turn. Many lookups return views
- * into the context's own strings, so they must not outlive it.
+ * into the context's own strings, so they must not outlive it. The texts for logs get their room
+ * before they are filled, so that a long request does not move them again and again.
  */
 #include "http/context.h"
 
@@ -24,6 +25,29 @@
 
 using text::EqualFold;
 
+// Builds a text with its whole room reserved at once. emit is given a function that takes the
+// text's parts in order, and it runs twice: the first pass adds up the lengths, the second
+// appends. It must hand over the same parts both times, and a part that costs something to make
+// is best made before the call.
+template <class Emit>
+std::string Compose(const Emit& emit) {
+    std::size_t size = 0;
+    emit([&size](const auto&... parts) { ((size += std::string_view(parts).size()), ...); });
+    std::string out;
+    out.reserve(size);
+    emit([&out](const auto&... parts) { ((out += std::string_view(parts)), ...); });
+    return out;
+}
+
+// Hands the path to put, then "?" and the raw query when there is one.
+template <class Put>
+void PutPathAndQuery(const Put& put, std::string_view path, std::string_view rawQuery) {
+    put(path);
+    if (!rawQuery.empty()) {
+        put("?", rawQuery);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,10 +62,7 @@
         WriteAll(fd, FormatDebugJson(std::chrono::system_clock::now(), text));
         return;
     }
-    std::string line(DebugPrefix);
-    line += text;
-    line += '\n';
-    WriteAll(fd, line);
+    WriteAll(fd, Compose([&](const auto& put) { put(DebugPrefix, text, "\n"); }));
 }
 
 std::optional<std::string> Core::MaskTokens(std::string_view cleanedPath,
@@ -108,7 +129,8 @@
     if (code <= 0 || code == status_) {
         return;
     }
-    if (written_) {
+    // Outside debug mode the warning would be dropped, so there its text is not even built.
+    if (written_ && core_.mode == Mode::Debug) {
         core_.Debug("[WARNING] Headers were already written. Wanted to override status code " +
                     std::to_string(status_) + " with " + std::to_string(code));
     }
@@ -167,38 +189,43 @@
 }
 
 std::string Context::LogPath() const {
-    std::optional<std::string> masked = maskedPath();
-    std::string path = masked ? std::move(*masked) : req_.path;
-    if (!req_.rawQuery.empty()) {
-        path += '?';
-        path += req_.rawQuery;
-    }
-    // Escaped last, over path and query together, because percent-decoding can have put control
-    // characters into the path.
-    return logger::EscapeText(path);
+    const std::optional<std::string> masked = maskedPath();
+    const std::string_view path =
+        masked ? std::string_view(*masked) : std::string_view(req_.path);
+    std::string out;
+    // Enough unless something has to be escaped; then the string grows.
+    out.reserve(path.size() + 1 + req_.rawQuery.size());
+    // The path is escaped too, because percent-decoding can have put control characters into it.
+    // Path and query can be escaped apart: the "?" between them is ASCII, so no UTF-8 sequence
+    // reaches from one into the other.
+    PutPathAndQuery(
+        [&out](const auto&... parts) { (logger::AppendEscaped(out, parts), ...); }, path,
+        req_.rawQuery);
+    return out;
 }
 
 std::string Context::RequestHead() const {
-    std::string target = req_.target;
-    if (std::optional<std::string> masked = maskedPath()) {
-        // The masked path is in decoded form and has to be encoded again to stand in a request
-        // line. When nothing is masked, the target stays exactly as received.
-        target = EscapePath(*masked);
-        if (!req_.rawQuery.empty()) {
-            target += '?';
-            target += req_.rawQuery;
-        }
-    }
+    const std::optional<std::string> masked = maskedPath();
+    // The masked path is in decoded form and has to be encoded again to stand in a request line.
+    const std::string escaped = masked ? EscapePath(*masked) : std::string();
     // The version is held as two digits: 11 gives 11 / 10 = 1 and 11 % 10 = 1, so "HTTP/1.1".
-    std::string head = req_.method + " " + target + " HTTP/" + std::to_string(req_.version / 10) +
-                       "." + std::to_string(req_.version % 10) + "\r\n";
-    for (const auto& [key, value] : req_.headers) {
-        head += key;
-        head += ": ";
-        head += EqualFold(key, "Authorization") ? std::string_view("*") : std::string_view(value);
-        head += "\r\n";
-    }
-    return head;
+    const std::string version =
+        std::to_string(req_.version / 10) + "." + std::to_string(req_.version % 10);
+    return Compose([&](const auto& put) {
+        put(req_.method, " ");
+        if (masked) {
+            PutPathAndQuery(put, escaped, req_.rawQuery);
+        } else {
+            // When nothing is masked, the target stays exactly as received.
+            put(req_.target);
+        }
+        put(" HTTP/", version, "\r\n");
+        for (const auto& [key, value] : req_.headers) {
+            const std::string_view shown =
+                EqualFold(key, "Authorization") ? std::string_view("*") : std::string_view(value);
+            put(key, ": ", shown, "\r\n");
+        }
+    });
 }
 
 std::vector<std::string> Context::RunningHandlers(std::ptrdiff_t outer) const {
@@ -206,11 +233,18 @@
     if (chain_ == nullptr || chain_->empty()) {
         return names;
     }
-    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(chain_->size()) - 1;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(chain_->size()) - 1;
     // index_ can lie past the end, for instance after Abort, and is then cut to the last position.
-    // Before the first layer it is -1 and the loop does not run, which is why the positions are
-    // signed. With four entries, index_ 2 and outer 1, the names at 2 and 1 are returned.
-    for (std::ptrdiff_t i = std::min(index_, last); i >= std::max<std::ptrdiff_t>(outer, 0); --i) {
+    const std::ptrdiff_t from = std::min(index_, last);
+    const std::ptrdiff_t to = std::max<std::ptrdiff_t>(outer, 0);
+    // Before the first layer index_ is -1, which is why the positions are signed. An empty range
+    // ends here, since its negative length must not reach reserve.
+    if (from < to) {
+        return names;
+    }
+    // With four entries, index_ 2 and outer 1, the names at 2 and 1 are returned.
+    names.reserve(static_cast<std::size_t>(from - to) + 1);
+    for (std::ptrdiff_t i = from; i >= to; --i) {
         names.push_back((*chain_)[static_cast<std::size_t>(i)].name);
     }
     return names;
